Dereferences in a returned value, as in `return *p`, and in the argument of `free`, as in `free(*q)`, stay unresolved in the program, and reading through `p` or `q` is not checked. Resolve and check both like other reads, so that bad reads there are reported.

`dereference_instruction` chooses what to walk by instruction type. After the function call case it goes straight to `is_other()`, so the code of a return instruction gets no treatment. The `free` case does hand its operand to the dereferencer, but only in FREE mode and only as a whole: in `free(*q)` the pointer passed on is `*q`, with the inner dereference unresolved. Nothing checks the read through `q`, the failure conditions about freeing probably still mention `*q`, and the statement keeps `*q` even when the program is being rewritten.

For returns, I add a case that passes each operand to `dereference_expr` in READ mode, the same way `printf` operands are handled. A return without a value has no operands, so the loop must be guarded by `has_operands()`. For `free`, calling `dereference_expr` on the statement's operand with `checks_only` is not enough. In a checks-only run it would discard the resolved form, and the freeing checks would still see `*q`. I therefore always resolve a local copy, store it back into the statement only when `checks_only` is false, and then run the FREE checks on the resolved pointer.

The location needs care. Walking the operand can overwrite `check_location`, and a resolved case split may have no location of its own. I therefore read the location from the statement's operand after the walk and before the resolved pointer is stored back. The freeing assertions then keep the location they get today.

Take `return *p` where `p` may be null. Today it keeps `*p` and gets no assertion; afterwards `*p` becomes the value of the objects `p` may point to, and a null check can appear in front, depending on the options. For `free(*q)`, the read through `q` gets its own checks before those of freeing. A plain `free(p)` has nothing to resolve and behaves as before. Tests should pin down both forms under `remove_pointers` and `pointer_checks`, including that the latter leaves the statements unchanged, plus a return without a value.

@@ -388,6 +388,13 @@
     dereference_expr(call.function(), checks_only, dereferencet::READ);
     dereference_expr(call.op2(), checks_only, dereferencet::READ);
   }
+  else if(i.is_return())
+  {
+    // A return without a value has no operands, so there is nothing to walk.
+    if(i.code.has_operands())
+      for(exprt &op : i.code.operands())
+        dereference_expr(op, checks_only, dereferencet::READ);
+  }
   else if(i.is_other())
   {
     const irep_idt &statement = i.code.get_statement();
@@ -414,11 +421,17 @@
       if(i.code.operands().size() != 1)
         throw "free expects one operand";
 
-      // the checks of freeing; the statement itself stays
+      // The freed pointer may itself be read through a pointer, as in free(*q). That read is
+      // resolved first, also for checks only, as the checks of freeing need the resolved pointer.
       exprt pointer = i.code.op0();
-      // Works on a copy of the pointer, since only the failures reported in FREE mode matter and
-      // the resulting expression is discarded.
-      check_location = pointer.find_location();
+      dereference_expr(pointer, false, dereferencet::READ);
+      // Taken from the operand as written, since the resolved pointer may have no location.
+      check_location = i.code.op0().find_location();
+      if(!checks_only)
+        i.code.op0() = pointer;
+
+      // the checks of freeing: only the failures reported in FREE mode matter, and the resulting
+      // expression is discarded
       dereferencer.dereference(pointer, guardt(), dereferencet::FREE);
     }
   }
